The data item's tests check ordinary input well but stop short of the limits. Field numbers are not tried at the ends of the int32 range, nor as blanks alone, as a fraction or with a blank inside. A level far below zero is not tried, nor is an ordinary level after a huge one. Saved records are not covered for negative field numbers, nor for records that end just before or inside the field number. Please cover these cases, so that a damaged skin file or an absurd engine value cannot quietly select a wrong field or show a wrong bar.

The data item takes its field number from two places, the `campo` attribute and the compiled record, and it takes a level from the engine as a double. In all three cases the value comes from outside the control and can be unusable. The tests already treat this as a concern, but they mostly pick one value well inside the bad range and leave the boundary alone.

For `campo`, the table holds 99999999999999 as the number that does not fit, and it expects -1. That value is so large that a parser with a bound wrong by one would still refuse it. The interesting inputs are 2147483647 and 2147483648: the first is a valid int32 and must be kept, the second must give -1. The same holds at the other end for -2147483648 and -2147483649.

With the present lines, a parser that accepted 2147483648 and narrowed it to an int32 would typically return -2147483648, and no row near the end of the table would notice. With the new lines, that input is expected to give -1 both through an item and through `ParseField` directly, so the mistake fails at once.

I ask `ParseField` directly for the values at the ends of the range. It is a public static function, and its contract says -1 for empty text, for text that is not a whole number and for anything beyond int32. Building an item for 2147483647 would also make the item choose a child for a number that is no field, and that is a different question from whether the text is read correctly. "0" goes in beside them, because zero is a valid whole number and must not be confused with a refusal.

The malformed texts belong in the existing table, since they are exactly what a skin author could type. Three blanks contain no number, "8 05" has a blank inside the digits and "12.5" is not whole. The existing row for "12abc" shows that trailing letters are refused, but a reader that strips or skips blanks, or one that stops at a decimal point, could still pass that row. All three new texts must give -1.

For the level bar, the loop over empty values has 0, -100 and NaN. All of them except NaN convert to an int32 without trouble. A test a little further down covers 1e300, where a direct conversion is undefined in C++, but the negative side has no equivalent. I therefore add -1e300 and minus infinity to the loop. They are levels below zero like -100, so the expectations of the loop fit them unchanged: one row and no visible bar.

I leave positive infinity and fractions between 0 and 1 out on purpose. The visible checks settle that a huge finite value shows a positive bar, but they do not say how a level such as 0.5 is rounded. A test should not turn a guess about rounding into a requirement.

The battery test now ends right after 1e300, with a positive value and a visible bar. Nothing then shows that the item recovers from that extreme. Afterwards I set an ordinary level of 40 and expect the bar to read exactly 40 and stay visible. Then I put the height back to 30, the height at which this item has room for one row, and expect the bar to disappear while the text remains "40". This covers the shrinking direction, and it also proves that a positive level alone does not keep the bar on screen. I also check the two rows at 1e300, because a visible bar without its row would be a broken layout.

The compiled record is where the gap matters most. The record ends with the field number as an int32, and the file's typed reads give 0 and set a failure flag when they cannot be completed. The last check of the record test expects -1 from one cut stream. That is a single cut point, and probably one that leaves the item nothing to read at all, so it says little about a record that is sound up to its last bytes.

A cut inside the number is the nastier case. 2103 is stored as the bytes 37 08 00 00. If one or two bytes are missing, what remains is 37 08 00 or 37 08, and a reader that fills the rest with zeros still arrives at 2103. With three bytes missing it would arrive at 55. The damaged record would then look valid, or would name another field entirely. The new lines cut four, three, two and one byte from the end and expect -1 each time. They also expect no level bar, since that bar belongs to 2103.

Negative numbers need a round trip as well. An item without `campo` has the field -1, and "-5" is kept as written, so both can end up in a compiled skin. I expect the last four bytes to be FF FF FF FF and FB FF FF FF respectively, and the loaded items to answer -1 and -5. Checking the bytes separately from the loaded field means that an error made the same way in writing and in reading cannot cancel itself out.

To cut real records I need their bytes, so two small helpers go beside the other ones. One builds an item while `skinCompilerDepth` is 1, puts the depth back to 0, saves the item and returns the content of the file. The other writes given bytes to a file, copies it into a `TFicheroUMBdatos`, consumes the marker and the tag, and lets a new item read the rest. I could instead open the shortened bytes from memory directly, but going through a file opened with `FICHUMB_BINARY` keeps the reading mode explicit and matches how a compiled file is used.

Both helpers return a value, and googletest's `ASSERT` macros cannot be used in such functions. They use `EXPECT` and return early when the plain C file does not open, and the test asserts on the size of the bytes and on the pointer before using them. Because they call `std::fopen`, `std::fgetc` and `std::fwrite`, I include `<cstdio>` explicitly.

The control itself needs no change for any of this: the expectations follow from its documented behaviour and from the checks that stand beside the new ones. The existing expectations also stay as they are, because the new cases complement them. When a new case fails, the message should tell which input was responsible, so the record loops name the attributes or the number of missing bytes through `SCOPED_TRACE`, and the level loop already streams the value.

@@ -2,6 +2,7 @@
 // value, level bar and units it shows, and its compiled record.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -53,6 +54,49 @@
 void PaintItem(TUserControlPolivalentDataItem* item) {
   stripkit::TestCanvas canvas(item->GetWidth() > 0 ? item->GetWidth() : 1, item->GetHeight() > 0 ? item->GetHeight() : 1);
   item->Paint(&canvas.dc, 0, 0);
+}
+
+// Saves an item with the given attributes to path the way a skin is compiled, and returns the
+// bytes of the file. The item builds no children, so the field number ends the record.
+std::string RecordBytes(AppDriver& d, TVOZADEzarerElementBox* host, const std::string& attributes,
+                        const std::string& path) {
+  d.UI()->skinCompilerDepth = 1;
+  auto* item = ItemFromNode(d, host, attributes, 100, 40);
+  d.UI()->skinCompilerDepth = 0;
+  TFicheroUMB file;
+  EXPECT_TRUE(file.Abre(TStringNomFitx(path.c_str()), FICHUMB_WRITE | FICHUMB_BINARY));
+  item->Save(file);
+  file.CierraEx();
+  std::string bytes;
+  FILE* raw = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(raw, nullptr);
+  if (!raw) return bytes;
+  for (int c = std::fgetc(raw); c != EOF; c = std::fgetc(raw)) bytes.push_back(static_cast<char>(c));
+  std::fclose(raw);
+  return bytes;
+}
+
+// Writes bytes to path and loads a new item from them. Null when the file cannot be written.
+TUserControlPolivalentDataItem* ItemFromRecord(AppDriver& d, TVOZADEzarerElementBox* host, const std::string& bytes,
+                                               const std::string& path) {
+  FILE* raw = std::fopen(path.c_str(), "wb");
+  EXPECT_NE(raw, nullptr);
+  if (!raw) return nullptr;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), raw), bytes.size());
+  std::fclose(raw);
+  TFicheroUMB file;
+  EXPECT_TRUE(file.Abre(TStringNomFitx(path.c_str()), FICHUMB_READ | FICHUMB_BINARY));
+  TFicheroUMBdatos memory;
+  EXPECT_TRUE(memory.AbreCopia(file));
+  file.CierraEx();
+  // The marker and the tag stand before the part that the item reads itself.
+  char marker = 0;
+  DString tag;
+  memory >> marker >> tag;
+  auto* item = new TUserControlPolivalentDataItem(d.App());
+  host->AddChild(item, nullptr, &memory);
+  memory.CierraEx();
+  return item;
 }
 
 }  // namespace
@@ -76,7 +120,12 @@
                   {"campo=\"12abc\"", -1},
                   {"campo=\"\"", -1},
                   {"campo=\"99999999999999\"", -1},
-                  {"campo=\"-5\"", -5}};
+                  {"campo=\"-5\"", -5},
+                  // Blanks alone, a blank inside the digits, a fraction, and one more than an int32 holds.
+                  {"campo=\"   \"", -1},
+                  {"campo=\"8 05\"", -1},
+                  {"campo=\"12.5\"", -1},
+                  {"campo=\"2147483648\"", -1}};
     for (const auto& c : campos) {
       auto* item = ItemFromNode(d, page, c.attributes, 100, 40);
       EXPECT_EQ(item->field, c.field) << c.attributes;
@@ -151,6 +200,17 @@
   });
 }
 
+// The last number that fits and the first that does not, at both ends of int32. ParseField is asked
+// directly, so that no item has to be built for numbers that are no field.
+TEST(AppDataItem, ParseFieldAtTheEndsOfInt32) {
+  EXPECT_EQ(TUserControlPolivalentDataItem::ParseField("2147483647"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(TUserControlPolivalentDataItem::ParseField("2147483648"), -1);
+  EXPECT_EQ(TUserControlPolivalentDataItem::ParseField("-2147483648"), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(TUserControlPolivalentDataItem::ParseField("-2147483649"), -1);
+  // Zero is a whole number like any other and not a refusal.
+  EXPECT_EQ(TUserControlPolivalentDataItem::ParseField("0"), 0);
+}
+
 TEST(AppDataItem, BatteryLevelBarByHeightAndValue) {
   AppDriver driver;
   driver.Run("", [](AppDriver& d) {
@@ -174,7 +234,10 @@
     // The height is still 40, so it is the value alone that hides the bar here. NaN needs its own
     // case because it compares false with everything: a check written as value <= 0 would let it
     // through.
-    for (double empty : {0.0, -100.0, std::numeric_limits<double>::quiet_NaN()}) {
+    // -1e300 and minus infinity are below every int32, so they must be recognised as empty without
+    // a direct conversion.
+    for (double empty : {0.0, -100.0, -1e300, -std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()}) {
       stripkit::SetField(d, kBattery, empty, "AC");
       PaintItem(item);
       EXPECT_EQ(item->layoutRows, 1) << empty;
@@ -187,6 +250,18 @@
     PaintItem(item);
     EXPECT_GT(bar->value, 0);
     EXPECT_TRUE(bar->visible);
+    EXPECT_EQ(item->layoutRows, 2);
+    // Nothing of the huge value stays behind once the level is an ordinary one again.
+    stripkit::SetField(d, kBattery, 40, "40", TUnidades::kPorcentaje);
+    PaintItem(item);
+    EXPECT_EQ(bar->value, 40);
+    EXPECT_TRUE(bar->visible);
+    // Made low again, the item gives the bar's row up although the level is still positive.
+    item->SetBounds(0, 0, 120, 30);
+    PaintItem(item);
+    EXPECT_EQ(item->layoutRows, 1);
+    EXPECT_FALSE(bar->visible);
+    EXPECT_STREQ(Child(item, 0)->label.c_str(), "40");
     DropTop(d);
   });
 }
@@ -327,3 +402,40 @@
     DropTop(d);
   });
 }
+
+// The field number at the end of the record: negative numbers keep their sign, and a number that is
+// not there in full counts as no field.
+TEST(AppDataItem, CompiledRecordWithNegativeOrCutField) {
+  TempFolder temp("dataitemcut");
+  AppDriver driver;
+  driver.Run("", [&temp](AppDriver& d) {
+    TRecorderPage* page = stripkit::HostPage(d);
+    const std::string path = temp / "item.bin";
+    const struct {
+      const char* attributes;
+      int32_t field;
+      const char* lastBytes;
+    } negatives[] = {{"", -1, "\xFF\xFF\xFF\xFF"}, {"campo=\"-5\"", -5, "\xFB\xFF\xFF\xFF"}};
+    for (const auto& n : negatives) {
+      SCOPED_TRACE(n.attributes);
+      const std::string bytes = RecordBytes(d, page, n.attributes, path);
+      ASSERT_GT(bytes.size(), 4u);
+      EXPECT_EQ(bytes.substr(bytes.size() - 4), n.lastBytes);
+      auto* loaded = ItemFromRecord(d, page, bytes, path);
+      ASSERT_NE(loaded, nullptr);
+      EXPECT_EQ(loaded->field, n.field);
+    }
+    // 2103 is stored as 37 08 00 00. Without its last one or two bytes, a reader that fills up with
+    // zeros would still come to 2103, and without three bytes to 55.
+    const std::string whole = RecordBytes(d, page, "campo=\"2103\"", path);
+    ASSERT_GT(whole.size(), 4u);
+    for (unsigned missing : {4u, 3u, 2u, 1u}) {
+      SCOPED_TRACE(missing);
+      auto* broken = ItemFromRecord(d, page, whole.substr(0, whole.size() - missing), path);
+      ASSERT_NE(broken, nullptr);
+      EXPECT_EQ(broken->field, -1);
+      EXPECT_EQ(dynamic_cast<TVOZADEzarerElementProgressBar*>(Child(broken, 1)), nullptr) << "no level bar";
+    }
+    DropTop(d);
+  });
+}
